Nothing in the build catches a mistake in the CRC-32C lookups that LevelDB checksums rest on. A wrong table index still compiles, and data written and read with the same wrong checksum still matches itself, although real LevelDB files would look damaged. Compilation should fail when the CRC code misses the standard check value for "123456789", or when its fast and bytewise paths disagree. Stored checksums must not change.

`extend` has two ways to advance the CRC state. The first loop takes `kStride` bytes at once with eight lookups in `kChecksums`, and the second takes the remaining bytes singly through table 0. The pairing of table numbers with byte positions is written out by hand, so looking up `at[4]` in table 2 instead of table 3 would compile without complaint. Such a mistake is also hard to notice from outside. The log code writes and verifies with `levelChecksum`, and `LevelSizeTest` and the fuzzer build their blocks with it as well, so a wrong CRC would agree with itself there. Databases from a browser would then be judged damaged.

I want the compiler to do the checking, because the tables are already a `constexpr` value and the inputs can be tiny. What stands in the way is `extend` itself: it is not `constexpr`, and its `reinterpret_cast` to `const unsigned char*` is not allowed in a constant expression. I therefore keep the `char` pointer and convert each byte as it is read, in a small helper called `byteOf`. The conversion has to go through `unsigned char`, since a plain `char` of 0x80 or above may be negative and would set the upper bits of the state. A unit test could compare the same values, but `extend` is local to this file, so a test would see only the masked result. A `static_assert` sits beside the lookups and names the part that failed.

One assertion is not enough. The text "123456789" has nine bytes, so it passes once through the eight-byte loop and once through the tail. Its bytes all differ, which exposes swapped tables, but it touches only a few entries of each table. The second check takes blocks of eight equal bytes for all 256 byte values, starting from state 0. The index into every table is then the byte itself, so each entry is used. Equal bytes cannot reveal swapped tables, which is why I need both checks.

For the bytewise side I call `extend` on the first byte and then on the other seven. Both pieces are shorter than `kStride`, so neither enters the fast loop, and I need no second implementation of the CRC.

Results stay as they are. For "123456789" from a state of all ones, the present lines leave the state 0x1cf96d7c, whose inverse is the standard check value 0xe3069283, and the new lines give the same. A block of eight zero bytes from state 0 gives 0 by either path. With `at[4]` looked up in the wrong table, the present code would build and return another number, whereas the new code stops at the first assertion. An empty text still returns the state unchanged. The assertions pin the CRC before masking, so a test of the stored form should still fix one masked value as a literal.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kPolynomial = 0x82f63b78;  // Castagnoli's, the lowest bit first
 constexpr std::uint32_t kMaskDelta = 0xa282ead8;
+// The customary text for checking a CRC, and its CRC-32C before masking.
+constexpr std::string_view kCheckText = "123456789";
+constexpr std::uint32_t kCheckValue = 0xe3069283;
 constexpr std::size_t kStride = 8;  // bytes at once
 constexpr std::size_t kTagSize = 8;
 constexpr std::uint64_t kHighestSequence = (std::uint64_t{1} << 56) - 1;
@@ -41,21 +44,41 @@
 
 constexpr ChecksumTables kChecksums = makeChecksumTables();
 
+// Never negative, whether or not char is signed.
+constexpr std::uint32_t byteOf(char character) {
+  return static_cast<unsigned char>(character);
+}
+
 // Folds the first four bytes into the state, then looks up each state byte and each of the other
 // four data bytes in the table for its distance from the end of the 8. A tail of fewer than 8
 // bytes goes one byte at a time.
-std::uint32_t extend(std::uint32_t rest, std::string_view bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr std::uint32_t extend(std::uint32_t rest, std::string_view bytes) {
+  const char* at = bytes.data();
   std::size_t left = bytes.size();
   for (; left >= kStride; left -= kStride, at += kStride) {
-    rest ^= at[0] | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+    rest ^= byteOf(at[0]) | byteOf(at[1]) << 8 | byteOf(at[2]) << 16 | byteOf(at[3]) << 24;
     rest = kChecksums[7][rest & 0xff] ^ kChecksums[6][(rest >> 8) & 0xff] ^ kChecksums[5][(rest >> 16) & 0xff] ^
-           kChecksums[4][rest >> 24] ^ kChecksums[3][at[4]] ^ kChecksums[2][at[5]] ^ kChecksums[1][at[6]] ^
-           kChecksums[0][at[7]];
+           kChecksums[4][rest >> 24] ^ kChecksums[3][byteOf(at[4])] ^ kChecksums[2][byteOf(at[5])] ^
+           kChecksums[1][byteOf(at[6])] ^ kChecksums[0][byteOf(at[7])];
   }
-  for (; left > 0; --left, ++at) rest = (rest >> 8) ^ kChecksums[0][(rest ^ *at) & 0xff];
+  for (; left > 0; --left, ++at) rest = (rest >> 8) ^ kChecksums[0][(rest ^ byteOf(*at)) & 0xff];
   return rest;
 }
+
+// Compares 8 bytes at once with the same bytes one at a time. From state 0, a block of equal bytes
+// looks up that byte in every table, so all entries are used.
+constexpr bool strideMatchesSingleBytes() {
+  for (int byte = 0; byte < 256; ++byte) {
+    char block[kStride]{};
+    for (char& character : block) character = static_cast<char>(byte);
+    const std::string_view bytes(block, kStride);
+    if (extend(0, bytes) != extend(extend(0, bytes.substr(0, 1)), bytes.substr(1))) return false;
+  }
+  return true;
+}
+
+static_assert(~extend(~std::uint32_t{0}, kCheckText) == kCheckValue, "extend does not compute CRC-32C");
+static_assert(strideMatchesSingleBytes(), "extend depends on how many bytes it takes at once");
 
 // The key must have at least kTagSize bytes; the tag is its last 8 bytes, read little-endian.
 std::uint64_t tagOf(std::string_view key) {
